A link reset carries on even when the link's last use is released while it runs or waits. Against an address that never answers, the release is stuck behind all 20 tries, about 102 s. A reset that waited behind the last release can even rebuild and start a link that nobody holds.

A reset should notice the release and give up. It should finish at most the try under way and its pause, start nothing over a stream made after the release, and give aErrParam when it finds the link already released. Links still held should reset as today.

aLink_ResetLink takes link->lifecycle and holds it until it returns, which includes the whole of sMakeStream. That loop makes up to kResetTries tries and sleeps kResetPauseMs after each failure. The only thing that ends it early, apart from a stream, is _aLink_EndingAtExit. The last release of a link needs the same lock, so it waits for however many tries remain, although the stream they are trying to make is wanted by nobody any more.

The second problem is the check after the lock is taken. The line tests aVALIDLINK(link) again and its comment says "released while we waited", so the intent is right, but the test is probably blind to that case. The check word is cleared by aLink_ReleaseRecord, which the registry calls when the last pin of a destroyed link goes. aLink_Reset holds a LinkPin for its whole length, so its own pin keeps the check word at aLINK_CHECK while it waits.

What does change at the last release is the registration: sReleaseUse takes the entry out of the registry in the same lock hold that brings the use count down. That is the fact to ask about. sChangeUseCount answers aErrNotFound for an entry that is no longer registered, and a delta of 0 changes no count, so it works as a question and reads the flag under the registry lock. Reading entry->registered directly would be shorter, but the field belongs to that lock and the read would race with the release.

I considered looking the entry up again by id with sPinEntryByID. That takes two registry calls and a pointer comparison, because ids can be reused after they wrap, so sChangeUseCount is both simpler and more exact. Another option is to let go of the life-cycle lock between tries, but then a start, a stop or a second reset could run on a record whose FIFOs and stream are gone. Keeping the lock and ending the loop sooner leaves the ordering of these operations as it is.

Lock order needs a thought, since the question is asked with the life-cycle lock held. The registry's operations release their lock before they return, and no other lock is taken under it, so taking it inside the life-cycle lock cannot form a cycle.

In the retry loop I want the question asked after the pause. One look there covers a release that came during the failed try as well as one that came during the sleep, and the cost is at most 100 ms. The exit check stays in front of the pause, because the exit handler waits for this reset. Links that are still held keep the 20 tries and the pause after every failure, the last one included, so their timing stays the same.

Take a TCP/IP link whose address never answers, with the last use released 7 s into the reset. Today the tries end at 5 s, 10.1 s and so on, and the release gets the lock at about 102 s, which is a wait of 95 s. With the new check the second try ends at about 10.1 s, the pause at 10.2 s, and the loop stops there, so the release waits a little over 3 s. The reset still returns the last stream error, as it does after 20 failures.

A try can also succeed after the release, for instance when a connect completes in its fourth second and the last holder left in the second. At present the stream goes into the record and the threads are started, only for the release to stop them again. I prefer to destroy that stream and report aErrParam, which is what a released ref gives anyway. The NULL then takes the existing path: the record is filled again without a stream and stays stopped at status 5, and the release finds it in a state that it already meets after a failed reset.

The other example is a reset B that waits while the last release holds the lock. When B gets the lock today, aVALIDLINK is probably still true, so B goes on to make FIFOs and a stream and to start threads. No release is left to stop them, because the final unpin frees only what the record holds besides its FIFOs and stream. With the registration tested next to the check word, B returns aErrParam before it touches anything. If the release is still queued behind B instead, B returns in the same way and the release does its own stopping.

A small window remains, when the last use goes just after the made stream has been accepted. The reset then starts the link and the waiting release stops it, which is today's behaviour and harmless, because that release has yet to take the lock. Closing the window would mean holding the registry lock across the start, and that is not worth it.

Several comments have to follow: the 102 s figure holds only for a link that keeps a holder, and the remark that a release waits needs its new bound. A test should release the last use during a reset against an address that refuses connections and check that the release returns well before the roughly 2 s of pauses have passed. Another should queue a reset behind a last release and expect aErrParam with no thread left running. A third should confirm that a held link still gets all of its tries.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kResetTries = 20;
+// Slept after each failed try; a release that comes meanwhile is noticed when it ends.
 constexpr uint64_t kResetPauseMs = 100;
 
 typedef aErr (*ResetStreamMaker)(const linkItem* entry, aStream** stream);
@@ -21,7 +22,8 @@
 }
 
 // The address and port stored at creation. Against an address that never answers every try
-// takes the connect bound: 20 x (5 s + 100 ms), about 102 s, in all.
+// takes the connect bound: 20 x (5 s + 100 ms), about 102 s, in all while the link is held.
+// Once its last use is released only the try under way and its pause are finished.
 aErr sMakeSocketStream(const linkItem* entry, aStream** stream) {
   return aStream_CreateSocket(entry->ident1, static_cast<uint16_t>(entry->ident2 & 0xFFFF), stream);
 }
@@ -59,16 +61,37 @@
   return nullptr;
 }
 
+// Whether the link's last use is gone: its entry is off the registry then, while the pin of a
+// running reset still keeps the entry and the record, check word included. Adding 0 changes no
+// count. The registry lock is taken under the life-cycle lock here, never the other way round.
+bool sReleased(linkItem* entry) {
+  return sChangeUseCount(entry, 0) == aErrNotFound;
+}
+
+// The pause after a failed try; false when no further try is to be made.
+bool sPauseAfterFailure(linkItem* entry) {
+  // Once the program ends no client stream can be made; the handler waits for this reset.
+  if (_aLink_EndingAtExit()) return false;
+  aTime_MSSleep(kResetPauseMs);
+  // The last release waits for this reset, and nobody wants the stream any more.
+  return !sReleased(entry);
+}
+
 // Up to kResetTries, kResetPauseMs after each failure: the stream, or NULL and the last error.
-aStream* sMakeStream(const ResetKind* kind, const linkItem* entry, aErr* err) {
+// A link released meanwhile gets no further try, and a stream made for it is destroyed again
+// (NULL and aErrParam, the answer for a released link).
+aStream* sMakeStream(const ResetKind* kind, linkItem* entry, aErr* err) {
   for (int attempt = 0; attempt < kResetTries; ++attempt) {
     aStream* stream = nullptr;
     *err = kind->make(entry, &stream);
-    if (*err == aErrNone && stream != nullptr) return stream;
+    if (*err == aErrNone && stream != nullptr) {
+      if (!sReleased(entry)) return stream;
+      aStream_Destroy(&stream);
+      *err = aErrParam;
+      break;
+    }
     if (stream != nullptr) aStream_Destroy(&stream);
-    // Once the program ends no client stream can be made; the handler waits for this reset.
-    if (_aLink_EndingAtExit()) break;
-    aTime_MSSleep(kResetPauseMs);
+    if (!sPauseAfterFailure(entry)) break;
   }
   return nullptr;
 }
@@ -82,9 +105,13 @@
   if (kind->make == nullptr) return kind->refusal;
 
   aLink* link = entry->link;
-  // A second reset waits for this one, then runs; a release waits too.
+  // A second reset waits for this one, then runs. A release waits too; the last one makes this
+  // reset give up after the try under way.
   std::lock_guard<std::mutex> hold(link->lifecycle);
-  if (!aVALIDLINK(link)) return aErrParam;  // released while we waited
+  // Released while we waited: the last release has stopped the link or is about to, and
+  // nobody would stop what we start after it. Our own pin can keep the check word valid, so
+  // the registry is asked as well.
+  if (!aVALIDLINK(link) || sReleased(entry)) return aErrParam;
   aLink_StopLocked(link);
   // Holders still calling find no FIFO from here on, until the new ones exist.
   aPacketFifoId in = link->inFifo.exchange(0);
@@ -96,13 +123,16 @@
   aErr made = aErrNone;
   aStream* stream = sMakeStream(kind, entry, &made);
   // A fresh record, as a create makes it; without a stream it stays stopped at status 5, with
-  // empty FIFOs and no threads, until a later reset or the last destroy.
+  // empty FIFOs and no threads, until a later reset or the last destroy (which may be waiting
+  // for us already).
   if (!aLink_InitRecord(link, entry->id, stream)) return aErrMemory;
   if (stream == nullptr) return made;
   return aLink_StartLocked(link);
 }
 
 aErr aLink_Reset(aLinkRef ref) {
+  // The pin keeps the entry and its record allocated; it is no use of the link, whose last
+  // use may be released while the reset waits or runs.
   LinkPin pin(ref);
   return aLink_ResetLink(pin.entry());
 }
